The gold ledger reading tests stop at single entries. They should also cover a whole page: which elements of its list become entries, in what order, and when it reports that more entries follow. Odd elements must not cost the user the rest of the page, and only a real JSON true may promise more. The opening description should mention pages too.

The opening comment describes a progression: whole numbers and times alone, then both combined through readGoldHistoryItem. The last checks before the closing namespaces follow it, ending with a createTime of "soon" that leaves only that field empty. The ledger is delivered in pages, though, and the program has readGoldHistoryPage for that. Its declaration promises two things: elements of `items` that are no objects are skipped, and `hasMore` is set only for true. Both are the same kind of leniency this suite exists to pin, so they belong here as the next step of the progression.

I want two tests rather than one, because the promises fail independently. The first builds a page whose list mixes two usable entries with a null, a text, a number and an array, and ends with an empty object. That gives seven elements, of which three must survive. The usable entries sit between the unusable ones on purpose, so a reader that gave up at the first bad element would return no entries and fail the size check. Under the present lines such a reader would go unnoticed, since the closing checks only look at single entries.

The empty object deserves its own expectation. It is an object, so the rule about skipping does not apply to it, and an entry with nothing usable already equals GoldHistoryItem{} when read alone. A page should therefore keep it as a default entry instead of dropping it. For the first entry I compare the page's result with readGoldHistoryItem on the same JSON, which ties the two readers together without repeating each field. A comparison of two reader results could hide a fault they share, so I also check plain values: the id 9 must arrive as "9" and the delta "-30" as -30. The second entry's id of "8" then fixes the order. The size check has to be an ASSERT, because the next lines index into the vector.

The second test is a small table for `hasMore`. True gives true, while false, the text "true", the number 1 and null all give false, and so does a page without the key. The text and the number matter most, because elsewhere in an entry a text such as "-30" does count as a number, and someone could reasonably extend that tolerance to this flag. A false promise here would probably send the app after a page that does not exist. Each of these inputs carries an empty `items` array, so that the result depends on the flag alone.

I leave a page with no `items` key out, since the declared contract says nothing definite about it and I would rather not pin a guess. Nothing in the reader has to change, and the existing checks keep their expectations. The opening comment does need to grow, because its account of what is tested would otherwise end one step too early.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient reading of gold ledger entries, where odd values become zero, empty text or
  * no time instead of an error. Whole numbers and times are tested alone first, then together
- * through readGoldHistoryItem, which combines them into one record.
+ * through readGoldHistoryItem, which combines them into one record, and last as a whole page of
+ * records through readGoldHistoryPage.
  */
 #include "data/areas/gold/gold_records.h"
 
@@ -95,5 +96,38 @@
   EXPECT_FALSE(readGoldHistoryItem(Json{{"createTime", "soon"}}).createTime);
 }
 
+// A page keeps its entries in the order sent, each read as it would be alone. Elements that are no
+// objects are skipped without failing the page; an empty object still counts as an entry.
+TEST(GoldRecords, APageKeepsItsObjectsAndSkipsOtherElements) {
+  const Json sale = {{"id", 9}, {"delta", "-30"}, {"createTime", "2025-01-02 03:04:05"}};
+  const Json reward = {{"id", "8"}, {"delta", 12}, {"createTime", "soon"}};
+  const Json items =
+      Json::array({nullptr, sale, "text", 7, reward, Json::array(), Json::object()});
+  const GoldHistoryPage page = readGoldHistoryPage(Json{{"hasMore", true}, {"items", items}});
+  ASSERT_EQ(page.items.size(), 3u);
+  EXPECT_EQ(page.items[0], readGoldHistoryItem(sale));
+  EXPECT_EQ(page.items[0].id, "9");
+  EXPECT_EQ(page.items[0].delta, -30);
+  EXPECT_EQ(page.items[1].id, "8");
+  EXPECT_EQ(page.items[2], GoldHistoryItem{});
+}
+
+// Unlike the numbers, this flag is not taken from look-alikes: "true" and 1 promise no more.
+TEST(GoldRecords, APageHasMoreOnlyForTrue) {
+  struct Case {
+    Json value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {Json(true), true}, {Json(false), false},   {Json("true"), false},
+      {Json(1), false},   {Json(nullptr), false},
+  };
+  for (const auto& c : cases) {
+    const Json object = {{"hasMore", c.value}, {"items", Json::array()}};
+    EXPECT_EQ(readGoldHistoryPage(object).hasMore, c.expected) << c.value.dump();
+  }
+  EXPECT_FALSE(readGoldHistoryPage(Json{{"items", Json::array()}}).hasMore);
+}
+
 }  // namespace
 }  // namespace pellbrook
